The zone tests track the caller's TZ in two members that must be read together: a stored string, which is empty both when TZ is unset and when it is set to nothing, and a flag that tells those two cases apart. The helper also needs a guard against being called twice. That is hard to follow for a simple save and restore. Each zone change should last for a clearly visible scope and then put back exactly the state it found, unset or empty included. The existing test names and expectations stay. Also check that the bias follows TZ when it changes within one test.

The ZoneTest fixture exists to do one small thing: set TZ for a test and put the old value back afterwards. The way it stores the old value is more complicated than that job needs. It has saved_, which is a std::optional<std::string>, and beside it hadTz_, a plain bool. Neither of them describes the previous state alone, and the comment above UseZone has to explain how they combine.

The awkward part is what the optional means. In UseZone, an unset TZ is stored as an engaged optional that holds an empty string, so the absence of a value in saved_ does not mean that the variable was absent. It means only that UseZone has not run yet. The fact that a reader would expect the optional to carry, whether TZ existed, sits in hadTz_ instead. TearDown then needs two nested conditions, first on saved_ and then on hadTz_, to choose between setenv, unsetenv and doing nothing.

The third state, "not saved yet", is there only because the fixture object exists before the zone is chosen. UseZone is an ordinary member function that a test may call late, twice or never, so the fixture has to handle all of these. If saving and setting happen in a constructor, and restoring happens in the matching destructor, that state disappears. There is then no moment at which the object exists without having saved something.

So I replace the fixture with a small scope guard, ScopedZone. Its constructor reads TZ, keeps it in previous_ if there is one, and then sets the new zone and calls tzset as UseZone does now. Its destructor sets the old value if previous_ has one, otherwise unsets the variable, and calls tzset again. Here an empty optional means precisely that TZ was unset, so the bool is no longer needed.

I consider keeping the fixture and only moving the getenv call into SetUp. That would also remove the guard against a second call, and it is a smaller step. However, the restore would stay tied to the end of the whole test, so a test could not step into another zone and come back out except by naming the first zone again. A guard ties the zone to a block, which is the usual C++ idiom for this and shows in the test body how long the setting lasts.

The two edge cases of the saved state keep their results. Suppose TZ is unset when a test starts. Today saved_ becomes an empty string and hadTz_ is false, so TearDown calls unsetenv; with the guard, previous_ stays without a value and the destructor calls unsetenv. Suppose instead that TZ is set to the empty string. Today saved_ is again an empty string but hadTz_ is true, so TearDown calls setenv with the empty string; with the guard, previous_ holds the empty string and the destructor makes the same call.

There is one detail to respect in the constructor. The pointer from getenv may stop being valid once setenv changes the variable, so the text has to be copied first. Assigning it to previous_ copies it into a std::string before setenv runs, just as the fixture copies it today. I also delete the copy operations, because a copied guard would restore TZ a second time, possibly long after the scope that it belongs to.

The timing of the restore moves slightly, from TearDown to the end of the block in which the guard is declared. For the three existing tests this makes no difference to what they check, since the guard is a local at the top of the body and outlives each expectation. It also runs when a test returns early, because a destructor runs on every normal exit from the scope. The guard must be a named variable, though: an unnamed temporary would restore TZ before the first expectation.

With the fixture class gone, the three tests become plain TEST cases. I keep ZoneTest as the suite name, so that a filter on a name such as ZoneTest.WestOfGreenwichGoesBack still selects the same test. Their expectations do not change: UTC-1 must still give a bias of 1.0 / 24 and show Unix time 0 as 01:00, and EST5 must still show it as 19:00 on 1969-12-31. The comment at the top of the file mentions ZoneTest and TearDown as the mechanism, so it has to name the guard and its scope instead.

The guard also makes a useful case easy to write. The header promises that TimeZoneBiasDays reads TZ afresh on every call, and a test that sets one zone and stays in it cannot tell that apart from a bias computed once and kept. The new test sets UTC-1, enters an inner block with EST5, and expects -5.0 / 24 there, which is about -0.2083. After the block it expects 1.0 / 24 again, about 0.0417. The value for EST5 follows from the existing expectation that the epoch moves back five hours.

That test pins down the guard as well. When the inner object is constructed, TZ is UTC-1, so its previous_ holds that text and its destructor puts it back. With the present UseZone, a second call skips the save because saved_ already has a value, and nothing returns to UTC-1 before the test ends. If the guard failed to restore, the last expectation would see the bias of EST5 and fail. I leave the unset and empty cases without a test of their own, since the single condition in the destructor now shows them directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the date-time helpers, which work in day-based TDateTime values. UnixToDateTime shifts by
  * the local zone's standard bias, TimeZoneBiasDays gives that bias in days, and FormatDateTimeStr
- * renders Delphi-style format codes. The zone tests change TZ through ZoneTest, which puts the old
- * value back in TearDown.
+ * renders Delphi-style format codes. The zone tests change TZ through ScopedZone, which puts the old
+ * value back at the end of its scope.
  */
 #include "engine/core/DateTimeUtils.h"
 
@@ -15,58 +15,66 @@
 namespace tessaro {
 namespace {
 
-// Sets TZ for one test and puts the previous value back.
-class ZoneTest : public ::testing::Test {
-protected:
-    // Saves TZ only on the first call in a test, so a second call cannot replace the original with
-    // a zone this fixture set; hadTz_ tells an empty value apart from an unset variable.
-    void UseZone(const char* zone)
+// Sets TZ for as long as the object lives and puts the previous state back at the end of its scope.
+// Nested objects are destroyed in reverse order, so each one restores the zone that it found.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
     {
-        if (!saved_) {
-            const char* old = std::getenv("TZ");
-            saved_ = old ? std::optional<std::string>(old) : std::optional<std::string>(std::string());
-            hadTz_ = old != nullptr;
-        }
+        // Copy the old value first: setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TZ"))
+            previous_ = old;
         setenv("TZ", zone, 1);
         // tzset rereads TZ so that later local-time conversions see the new zone.
         tzset();
     }
-    void TearDown() override
+    ~ScopedZone()
     {
-        if (saved_) {
-            if (hadTz_)
-                setenv("TZ", saved_->c_str(), 1);
-            else
-                unsetenv("TZ");
-            tzset();
-        }
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
     }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
 
 private:
-    std::optional<std::string> saved_;
-    bool hadTz_ = false;
+    // Has no value if TZ was unset, and holds an empty string if TZ was set but empty.
+    std::optional<std::string> previous_;
 };
 
-TEST_F(ZoneTest, UnixEpochInUtcPlusOne)
+TEST(ZoneTest, UnixEpochInUtcPlusOne)
 {
     // POSIX TZ signs are inverted: "UTC-1" is one hour east of Greenwich.
-    UseZone("UTC-1");
+    const ScopedZone zone("UTC-1");
     EXPECT_DOUBLE_EQ(TimeZoneBiasDays(), 1.0 / 24);
     // UTC+1 adds one hour, so Unix time 0 shows as 01:00 on the epoch day.
     EXPECT_EQ(FormatDateTimeStr("yyyy-mm-dd hh:nn", UnixToDateTime(0)), "1970-01-01 01:00");
 }
 
-TEST_F(ZoneTest, DaylightSavingIsNotApplied)
+TEST(ZoneTest, DaylightSavingIsNotApplied)
 {
     // Central Europe in July: the standard bias (UTC+1) still counts.
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_DOUBLE_EQ(TimeZoneBiasDays(), 1.0 / 24);
     EXPECT_EQ(FormatDateTimeStr("yyyy-mm-dd hh:nn:ss", UnixToDateTime(1720000000)), "2024-07-03 10:46:40");
 }
 
-TEST_F(ZoneTest, WestOfGreenwichGoesBack)
+TEST(ZoneTest, BiasFollowsZoneChange)
 {
-    UseZone("EST5");
+    // TZ is read afresh on every call, so the bias changes with the inner zone and back again.
+    const ScopedZone outer("UTC-1");
+    {
+        const ScopedZone inner("EST5");
+        EXPECT_DOUBLE_EQ(TimeZoneBiasDays(), -5.0 / 24);
+    }
+    EXPECT_DOUBLE_EQ(TimeZoneBiasDays(), 1.0 / 24);
+}
+
+TEST(ZoneTest, WestOfGreenwichGoesBack)
+{
+    const ScopedZone zone("EST5");
     // EST5 is five hours west, so the epoch lands at 19:00 on the previous day.
     EXPECT_EQ(FormatDateTimeStr("yyyy-mm-dd hh:nn", UnixToDateTime(0)), "1969-12-31 19:00");
 }
